Opening the window's picture buffers goes wrong on an X server that has MIT-SHM 1.2 but makes no pixmaps in shared memory, or that refuses one particular pixmap. The buffer counts as ready although its pixmap was never created, and the server's error ends up in Xlib's error handler instead of being dealt with here. In both cases the buffer should fall back to our own memory sent as images, as it already does when the server refuses the memory file. Servers that do make shared pixmaps should keep using them.

MIT-SHM offers two separate things: segments that the server can read, and pixmaps that live inside such a segment. A server may support the first and not the second, and its version reply says so in `shared_pixmaps`. `can_share_memory` looks only at the version numbers in that reply, so it answers a narrower question than `make_buffer` needs answered. `make_buffer` wants a pixmap in the segment, not just the segment.

The second half of the problem is in `make_buffer`. The attach goes through `xcb_request_check`, so a refusal there leads to the fallback. The pixmap request right after it is the unchecked `xcb_shm_create_pixmap`, followed at once by `return true`. If the server refuses that request, `b.pixmap` names nothing, yet the buffer is reported as made. The connection comes from the Xlib display, so the unread error goes to Xlib's error handler, whose default is to end the process. Whether the program installs a gentler handler still has to be checked, but later requests that use the missing pixmap would probably fail in any case.

Take a server that reports version 1.2 with `shared_pixmaps` 0. The present return expression is true, because the minor version is at least 2, so sharing is attempted and the attach can succeed before the pixmap is refused. With the new test the function returns false before it considers the version, and `make_buffer` goes straight to `calloc` and `xcb_create_pixmap`. A server reporting 1.2 with `shared_pixmaps` 1 and the Z format still gets true, and one reporting 1.1 still gets false.

I also compare `pixmap_format` with `XCB_IMAGE_FORMAT_Z_PIXMAP`. The pitch is four bytes per pixel, and the picture is written straight into the mapped memory as packed 32-bit pixels. If a server laid its shared pixmaps out in another format, those bytes would mean something else to it. The reply already carries the field, so the comparison costs no further round trip.

The capability test alone is not enough, because a server that makes shared pixmaps in general can still refuse a given one, for instance for want of memory. For a 640 x 480 picture the pitch is 2560 and the segment is 1228800 bytes. If the attach succeeds and the pixmap fails with BadAlloc, the present code returns true with a dead pixmap. With `xcb_shm_create_pixmap_checked` the error is read on the spot, the segment is given up, and the same 1228800 bytes come from `calloc` with an ordinary pixmap. Checking alone, without the capability test, would also work, but it would set up and tear down a segment for each buffer on a server that has already said no.

The two refusals need different cleanup. When the attach fails, the server knows no such segment, so a detach would itself raise an error; there I only clear `b.segment` and unmap. When the pixmap fails, the segment is attached and must be detached as well as unmapped. `free_buffer` needs that same pair of steps, so I put them into one helper, `drop_segment`, which also resets `b.segment` and `b.picture.pixels`. Resetting the segment matters because a segment of 0 is how a buffer is recognised as having its own memory, and `free_buffer` chooses between unmapping and `free` by it.

After a refused pixmap the fallback uses the same id in `b.pixmap`. That is valid, since the failed request created no resource under it. The file descriptor needs no extra care either: xcb closes our copy once the attach is sent, so `close(fd)` stays in the branch where nothing was mapped. The cost is one more round trip per shared buffer when the display is opened, and none per frame.

A test needs a server, or a stand-in for the xcb calls, that can refuse. It should pin down that a reply with `shared_pixmaps` 0 leads to no attach, that a refused shared pixmap leaves `segment` at 0 with usable pixels and exactly one detach, and that a refused attach causes no detach at all. It should also confirm that a willing server still ends up with a nonzero `segment`.

@@ -68,6 +68,8 @@
 }
 
 // Memory files go only over a local socket; MIT-SHM takes them from 1.2 on.
+// A server may have all that and still make no pixmaps in shared memory, or
+// lay them out in another format than the presenter writes.
 bool can_share_memory(xcb_connection_t *c) {
   const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (!shm || !shm->present) return false;
@@ -78,7 +80,8 @@
     return false;
   std::unique_ptr<xcb_shm_query_version_reply_t, decltype(&free)> version(
       xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr), free);
-  return version && (version->major_version > 1 || version->minor_version >= 2);
+  if (!version || !version->shared_pixmaps || version->pixmap_format != XCB_IMAGE_FORMAT_Z_PIXMAP) return false;
+  return version->major_version > 1 || version->minor_version >= 2;
 }
 
 // The window's depth and visual: true colour at 32 bits a pixel only.
@@ -105,8 +108,17 @@
   return true;
 }
 
-// Shared memory for the buffer's pixels when the server takes it, else our
-// own memory, sent as images.
+// Gives up the buffer's shared memory, which the server had attached: its
+// hold on it and ours.
+void drop_segment(Buffer &b) {
+  xcb_shm_detach(presented.connection, b.segment);
+  munmap(b.picture.pixels, b.bytes);
+  b.segment = 0;
+  b.picture.pixels = nullptr;
+}
+
+// Shared memory for the buffer's pixels when the server takes it and makes
+// the pixmap in it, else our own memory, sent as images.
 bool make_buffer(Buffer &b, bool share) {
   xcb_connection_t *c = presented.connection;
   b.picture.pitch = static_cast<long>(presented.width) * 4;
@@ -122,14 +134,20 @@
       // Writable: the server makes pixmaps of writable segments only. xcb
       // closes our copy of the file once sent.
       xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, b.segment, fd, 0));
-      if (!error) {
+      if (error) {
+        // Never attached: nothing to detach.
+        b.segment = 0;
+        munmap(memory, b.bytes);
+      } else {
         b.picture.pixels = static_cast<uint8_t *>(memory);
-        xcb_shm_create_pixmap(c, b.pixmap, presented.window, presented.width, presented.height, presented.depth, b.segment, 0);
-        return true;
+        // Checked too: an error not read here would go to Xlib's handler.
+        error = xcb_request_check(
+            c, xcb_shm_create_pixmap_checked(c, b.pixmap, presented.window, presented.width, presented.height,
+                                             presented.depth, b.segment, 0));
+        if (!error) return true;
+        drop_segment(b);
       }
       free(error);
-      b.segment = 0;
-      munmap(memory, b.bytes);
     } else if (fd >= 0) {
       close(fd);
     }
@@ -144,8 +162,7 @@
   if (!b.picture.pixels) return;
   xcb_free_pixmap(presented.connection, b.pixmap);
   if (b.segment) {
-    xcb_shm_detach(presented.connection, b.segment);
-    munmap(b.picture.pixels, b.bytes);
+    drop_segment(b);
   } else {
     free(b.picture.pixels);
   }
